The connector undo tests leave gaps. After a vertex drag is redone, only the straight state and the missing handles are checked, not where the rows lie. The inserted vertex is undone once without a look at its rows, and it is never redone. The only route handle dragged is one on a vertical segment, and surplus rows can slip past the route comparison. Please have each of these edits undone and redone twice, with state, handle count, row count and row positions checked after each step, and cover a handle on a horizontal segment too. A half-working redo should not pass unnoticed.

The three tests ask different questions about the same thing. Each records one edit of the connector and then checks undo, but what they check afterwards varies from test to test. The weakest is the inserted vertex: it undoes once, looks at `IsConnector` and the number of controls, and stops. The opening comment promises edits that are each undone and redone, so that test does less than the comment says.

The vertex drag has a subtler hole. Its loop compares the rows with `m_Route` after each undo, but after each redo it only asks that the connector is straight and has no controls. A redo that straightened the connector and forgot to move row 3 again would satisfy both redo checks directly. At best the second undo would reveal it, as a wrong position one step after the real fault.

`ExpectRoute` adds to this. It walks the rows of the expected route and never asks how many rows the connector has, which its own comment admits. The handle drag calls it without any `GetRowCount` beside it, so a stray seventh row would pass there. It is simplest to put the count into `ExpectRoute` itself, where no caller can leave it out.

I make that count an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the connector had fewer rows than the route, the loop would go on to ask for vertices that do not exist. Stopping inside the helper gives one clear failure about the count instead of several odd coordinates. The assertion only leaves the helper, so the calling test carries on with its next check.

The other questions form one group: is the connector routed or straight, does it have three handles or none, and do its rows lie where they should? `ExpectConnector` asks them together and takes the expected state as 1 or 0, the values the tests already compare `IsConnector` with. The figure of three handles is the one the insertion test already expects after undo, and the drags that straighten record one kind 30 per handle.

The undo and redo loop appears in two tests with slightly different bodies, and the insertion test would need a third copy. I considered adding the missing lines to each test separately, but that is how the checks can drift apart. A single `ExpectUndoAndRedo` in the fixture keeps the two rounds and their `SCOPED_TRACE`, so every edit passes through the same steps. The second round still matters, because it shows that redo leaves the records usable.

The handles need some care. The vertex test demands that undo brings back the same control objects, and I want the same from the insertion, since it begins with the same records, "30 30 30 106 45". The fixture can note the addresses once the rows are written, and `Handles` collects the current ones for comparison. Comparing two vectors of pointers covers both the number and the identity in one expectation.

I do not ask for identity after a route handle drag. That edit records only "112 112 112", which according to the comment in the transaction stores the handles' old places. Whether undoing kind 112 keeps the objects or replaces them is not something the present test claims, so I leave it open and check only that three are there. The condition on `nRouted` in the loop makes that difference explicit.

For the vertex drag, take row 3. The route has it at (600, 500), and the step of (20, 10) puts it at (620, 510). Under the present lines, a redo that left it at (600, 500) gets through the redo checks of that round. Under the new ones, `ExpectConnector(0, dragged)` runs straight after the redo and reports row 3 with its actual coordinates.

Expecting the dragged rows after redo is well founded. The present loop already requires the second undo to return to `m_Route`, and the move record holds the way back as an offset of (-20, -10). If undo applies that offset, as it probably does, the redo before it must have put row 3 at (620, 510) for the second undo to come out right. The new check states directly what the old one could only suggest.

For the insertion, the point (600, 420) goes in at row 3 of a six-row route. The expected result is seven rows: rows 0 to 2 as before, the new point, then the old rows 3 to 5 as rows 4 to 6. The present test sees only the count of 7 and row 3, so a neighbour shifted by accident would escape it. After undo it checks no row at all, whereas the new test wants the six original positions back, and the seven again after redo. The insertion lies on an existing segment, so the outline itself should not change shape.

The present handle drag covers one direction only. Handle 1 sits on a vertical segment, so the drop at (630, 380) changes x and its y is discarded. A mistake that mixed up the axes for horizontal segments would never show. I know from the connector's declaration that its three route handles push the middle segments sideways, so with five segments handle 0 belongs to the horizontal one between rows 1 and 2.

Dropping handle 0 at (560, 330) should therefore move rows 1 and 2 from y 350 to 330 and keep their x at 500 and 600. The x of 560 is chosen to differ from both rows, so that a leak of the wrong coordinate is visible. The transaction is the same for both handles, with `RerouteConnector` before `MoveControlPoint`, so it moves into `DragRouteHandle` along with the comment explaining that order. I leave handle 2 out, because it sits on the other horizontal segment and would repeat the same axis.

No existing expectation gets weaker. The count of 7, the position of row 3, the empty controls and the handle identity all survive inside the shared checks. One cost is that a failure now points first at a line in the fixture, but the trace gives the round and `ExpectRoute` names the row. The opening comment should also say that the undo and redo happen twice, since that now holds for each test here.

@@ -2,7 +2,7 @@
 // records them: a route handle's drag (kind 112, recorded before it by
 // RerouteConnector), and the edits of the outline that turn a routed
 // connector straight first (kinds 45 and 30 before their own), each undone
-// and redone.
+// and redone twice, with the connector's state and rows checked at every step.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +47,7 @@
             pCell->Recalculate();
         m_pConnector->UpdateLocPinCache();
         WriteRouteRows(*m_pConnector, m_Route);
+        m_Handles = Handles();
     }
 
     // Row r's vertex on the page.
@@ -57,53 +58,93 @@
         return point;
     }
 
+    // The addresses of the present route handles.
+    std::vector<const CShapeControl*> Handles()
+    {
+        std::vector<const CShapeControl*> handles;
+        for (const auto& pControl : m_pConnector->GetControls())
+            handles.push_back(pControl.get());
+        return handles;
+    }
+
     void ExpectRoute(const std::vector<CDPoint>& route)
     {
-        // Only the rows named in the route are compared. Surplus rows would go unnoticed, which is
-        // why other checks ask GetRowCount.
+        // The count comes first, so that no surplus row goes unnoticed and no missing one is read.
+        ASSERT_EQ(m_pConnector->GetRowCount(0), static_cast<int>(route.size()));
         for (int r = 0; r < static_cast<int>(route.size()); ++r)
             EXPECT_TRUE(Near(Row(r), route[size_t(r)]))
                 << "row " << r << " (" << Row(r).x << ", " << Row(r).y << ")";
     }
 
-    // Five segments; route handle 1 sits on the vertical middle one.
+    // Routed (1) with three handles or straight (0) with none, and the rows on the route.
+    void ExpectConnector(int nRouted, const std::vector<CDPoint>& route)
+    {
+        EXPECT_EQ(m_pConnector->IsConnector(), nRouted);
+        EXPECT_EQ(m_pConnector->GetControls().size(), nRouted ? 3u : 0u);
+        ExpectRoute(route);
+    }
+
+    // Undoes and redoes the last edit, which left the connector in state nRouted with the rows
+    // edited. The second round shows that redo leaves the records fit for another undo.
+    void ExpectUndoAndRedo(int nRouted, const std::vector<CDPoint>& edited)
+    {
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            ASSERT_TRUE(m_Document.OnEditUndo());
+            ExpectConnector(1, m_Route);
+            // Straightening hands the handles to the undo records, so undo must bring back the
+            // same objects, not equal copies.
+            if (nRouted == 0)
+                EXPECT_EQ(Handles(), m_Handles);
+            ASSERT_TRUE(m_Document.OnEditRedo());
+            ExpectConnector(nRouted, edited);
+        }
+    }
+
+    // Drops route handle nHandle at a page point, then undoes and redoes the drag.
+    void DragRouteHandle(int nHandle, const CDPoint& drop, const std::vector<CDPoint>& pushed)
+    {
+        ASSERT_TRUE(Transaction([&] {
+            // Must come before the move, as it records the handles' old places; afterwards they
+            // would already be the new ones.
+            m_pConnector->RerouteConnector();
+            m_pConnector->MoveControlPoint(drop, nHandle);
+        }));
+        EXPECT_EQ(Kinds(), "112 112 112");
+        ExpectConnector(1, pushed);
+        ExpectUndoAndRedo(1, pushed);
+    }
+
+    // Five segments; route handle 1 sits on the vertical middle one, handle 0 on the horizontal
+    // one before it.
     const std::vector<CDPoint> m_Route = {{500, 400}, {500, 350}, {600, 350},
                                           {600, 500}, {700, 500}, {700, 450}};
     CSmartConnector* m_pConnector = nullptr;
+    // The handles as the constructor left them, kept only to compare addresses.
+    std::vector<const CShapeControl*> m_Handles;
 };
 
 TEST_F(ConnectorUndo, ARouteHandleDragIsUndoneAndRedone)
 {
-    ASSERT_TRUE(Transaction([&] {
-        // Must come before the move, as it records the handles' old places; afterwards they would
-        // already be the new ones.
-        m_pConnector->RerouteConnector();
-        m_pConnector->MoveControlPoint(CDPoint(630, 380), 1);
-    }));
-    EXPECT_EQ(Kinds(), "112 112 112");
     // Handle 1 pushes a vertical segment, so only the x of the drop point counts: rows 2 and 3 go
     // from x 600 to 630 and keep y 350 and 500. The dropped y of 380 leaves no trace.
     const std::vector<CDPoint> pushed = {{500, 400}, {500, 350}, {630, 350},
                                          {630, 500}, {700, 500}, {700, 450}};
-    ExpectRoute(pushed);
-    // The second round shows that redo leaves the records fit for another undo.
-    for (int nRound = 0; nRound < 2; ++nRound) {
-        SCOPED_TRACE(nRound);
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        ExpectRoute(m_Route);
-        ASSERT_TRUE(m_Document.OnEditRedo());
-        ExpectRoute(pushed);
-    }
+    DragRouteHandle(1, CDPoint(630, 380), pushed);
+}
+
+TEST_F(ConnectorUndo, AHorizontalSegmentsHandleDragIsUndoneAndRedone)
+{
+    // Handle 0 pushes a horizontal segment, so only the y of the drop point counts: rows 1 and 2
+    // go from y 350 to 330 and keep x 500 and 600.
+    const std::vector<CDPoint> pushed = {{500, 400}, {500, 330}, {600, 330},
+                                         {600, 500}, {700, 500}, {700, 450}};
+    DragRouteHandle(0, CDPoint(560, 330), pushed);
 }
 
 TEST_F(ConnectorUndo, AVertexDragStraightensFirstAndIsUndone)
 {
     const std::vector<CVertexRef> marks = {{0, 3, 0}};
-    // Kept only to compare addresses later: undo must bring back the same handle objects, not
-    // equal copies.
-    std::vector<const CShapeControl*> handles;
-    for (const auto& pControl : m_pConnector->GetControls())
-        handles.push_back(pControl.get());
     const CDPoint step(20, 10);
     ASSERT_TRUE(Transaction([&] {
         // As the view drags a vertex and records the move (kind 15).
@@ -129,22 +170,8 @@
     // Row 3 goes from (600, 500) to (620, 510) and its neighbours stay, so the segments beside it
     // become slanted.
     dragged[3] = CDPoint(dragged[3].x + step.x, dragged[3].y + step.y);
-    EXPECT_EQ(m_pConnector->IsConnector(), 0);
-    EXPECT_TRUE(m_pConnector->GetControls().empty());
-    ExpectRoute(dragged);
-    for (int nRound = 0; nRound < 2; ++nRound) {
-        SCOPED_TRACE(nRound);
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        EXPECT_EQ(m_pConnector->IsConnector(), 1);
-        EXPECT_EQ(m_pConnector->GetRowCount(0), 6);
-        ExpectRoute(m_Route);
-        ASSERT_EQ(m_pConnector->GetControls().size(), handles.size());
-        for (size_t i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(m_pConnector->GetControls()[i].get(), handles[i]) << "handle " << i;
-        ASSERT_TRUE(m_Document.OnEditRedo());
-        EXPECT_EQ(m_pConnector->IsConnector(), 0);
-        EXPECT_TRUE(m_pConnector->GetControls().empty());
-    }
+    ExpectConnector(0, dragged);
+    ExpectUndoAndRedo(0, dragged);
 }
 
 TEST_F(ConnectorUndo, AnInsertedVertexStraightensFirst)
@@ -153,12 +180,11 @@
     // count from 6 to 7.
     ASSERT_TRUE(Transaction([&] { EXPECT_TRUE(m_pConnector->InsertVertex(0, 3, CDPoint(600, 420))); }));
     EXPECT_EQ(Kinds().substr(0, 15), "30 30 30 106 45") << Kinds();
-    EXPECT_EQ(m_pConnector->IsConnector(), 0);
-    EXPECT_EQ(m_pConnector->GetRowCount(0), 7);
-    EXPECT_TRUE(Near(Row(3), CDPoint(600, 420)));
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    EXPECT_EQ(m_pConnector->IsConnector(), 1);
-    EXPECT_EQ(m_pConnector->GetControls().size(), 3u);
+    // Rows 0 to 2 stay, and the old rows 3 to 5 become rows 4 to 6 in their old places.
+    std::vector<CDPoint> inserted = m_Route;
+    inserted.insert(inserted.begin() + 3, CDPoint(600, 420));
+    ExpectConnector(0, inserted);
+    ExpectUndoAndRedo(0, inserted);
 }
 
 }  // namespace
